The unit table tests read cells by counted column positions, and those positions shift with the options and the channel. A reader cannot tell which quantity a check covers, and a table with too few rows or columns is read past its end. Because the densities are equal on every line, a shifted relative-motion or self-noise table would also pass. Cells should be found by column title, and an absent one should fail clearly. The tests should also pin the lines of those two tables, channel 2's averaged densities, and both channels' shares in each campaign density row.

The tests in this file split each CSV table into rows of strings and then address cells by number. In the velocity test `spectrum[q][3]` is the density of channel 1, `relative[q][3]` is the relative motion and `noise[q][3]` is the self-noise of channel 1. Nothing at the point of use says so. I have to go back to the expected header and count.

The counts are not stable either. With `--period` the velocity spectrum has `psd1` in column 3, while the acceleration run without a period axis has it in column 2. The campaign percentiles are the worst case, because the loop reads `r[i < 4 ? 5 + i : 6 + i]`. For `i` = 3 this is column 8, the mean of channel 1. For `i` = 4 it is column 10, because column 9 holds `n2` and has to be skipped.

There is a second problem behind the readability. The header expectations are `EXPECT_EQ`, so the test continues after a mismatch, and `operator[]` on a vector does not check its bounds. If the program ever wrote a table with fewer columns or rows, the test would read past the end of a vector. That is undefined behaviour, and a crash would hide the header message that explains the failure.

The third problem is what the checks miss. The two records are built so that the velocity density is the same on every line, which makes the expected numbers easy to state. It also means that the value alone cannot show which line a row belongs to. The test compares the line number and the period only for the spectrum table, and takes it for granted that row `q` of the relative and self-noise tables is line `q`.

Take `q` = 60 and suppose that row 60 of the relative table held line 59. The present check compares the cell with `dbOf(75)`, about -101.249 dB, and line 59 has that same value, so it passes. With the line column read from each table, the cell says 59 where 60 is expected and the test fails. The period check fails as well, since it expects 60 / 60 = 1 s.

I therefore want a small `Table` class in this file that reads one output file and finds a cell by row and column title. The header expectations stay in full, so the order of the columns is still pinned, once per table. After that, each check names its quantity: `"psd1" + unit`, `"n2" + unit` or `"f_centre[Hz]"`. A different position no longer matters to the value checks.

Named index constants would be the smaller step, but they would need one set per combination of options, because `--period` moves everything behind it. They would also leave the unchecked access as it is. Converting each row to a map from title to cell would work too, but it repeats the titles for every row and hides a short row unless I add a check for it. A linear search through at most fourteen titles is cheap enough for tables of this size.

An absent cell must give a useful failure. `text` reports the table's file name, the row and the title through `ADD_FAILURE` and returns an empty string, so the test continues safely. `number` uses `std::strtod`, requires the whole cell to be consumed, and otherwise reports the place and returns NaN, which no comparison here accepts. `std::stod` would throw for an empty cell without saying which one, and it would accept a cell such as `1.5x`. An empty file is handled in the constructor by adding an empty row, so `titles()` always has something to return.

Row numbers keep their present meaning, with the titles as row 0. With the period axis, row `q` is then line `q`, and in the acceleration table, which keeps line 0, row 601 is line 600. I also state that last fact as a check, because the expected amplitude depends on the frequency of exactly that line.

Channel 2 is hardly covered in the averaged spectrum tables, where only its title is compared. Its coefficients are 1 in record A and 2i in record B, so the squared magnitudes are 1 and 4 and their mean is 5/2. Multiplied by 60 / 2 this gives 75 (mum/s)^2/Hz. That the relative motion also gives 75 is a coincidence of the chosen numbers, and the comment above the fixture should say both. The campaign test already expects 75 as channel 2's mean, so the new expectation agrees with an existing one.

In the acceleration amplitude table the same density at line 600 has w = 62.8318, so channel 1 is sqrt(270) w, about 1032.4, and channel 2 is sqrt(75) w, about 544.1. Today only the first is compared. With a short list of titles and densities, both channels get the comparison at line 600 and the check for zero at f = 0.

The campaign density table has three rows per bin, and its checks are uneven. The -106 row is compared in both fractions, the -100 row only in `fraction2` and the -96 row only in `fraction1`. If the -96 row gave channel 2 a share of 0.5, the test would still pass, although channel 2 has only the densities 30 and 120, which fall in -106 and -100. One list of three expected rows, applied in turn, covers all of these cells.

For the campaign's amplitude percentiles I stay with channel 1. Its density is the same in both records, so the median is clear in any form. For channel 2 the square root of the median density and the median of the square roots differ, and the present lines do not say which of them the program writes. I would have to check that first, and it is not needed for this purpose.

No tolerance changes and no existing expectation goes away. The checks that count positions on purpose, such as the title in column 5 of the acceleration percentiles, remain but use `at`, so a short header throws instead of being read past its end. The new expectations follow from the two records and from expectations already here, so the program should need no change. What the tests pin down in addition is the line and period in each of the three velocity tables, channel 2 in both averaged spectra, and the complete set of shares per bin.

@@ -2,7 +2,11 @@
 // known answers, and the "as recorded" tables unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +32,53 @@
   return rows;
 }
 
+// A table the program wrote, its cells found by the title of their column. A cell or a number
+// that is not there fails the test and reads as an empty text or NaN.
+class Table {
+ public:
+  Table(const testing_support::TempDir& dir, const std::string& name)
+      : name_(name), rows_(fieldsOf(dir.read(name))) {
+    if (rows_.empty()) rows_.emplace_back();  // an empty file: no titles
+  }
+
+  const std::string& name() const { return name_; }
+  const std::vector<std::string>& titles() const { return rows_.front(); }
+  std::size_t size() const { return rows_.size(); }  // the titles, row 0, included
+
+  std::string text(std::size_t row, const std::string& title) const {
+    const auto found = std::find(titles().begin(), titles().end(), title);
+    const auto column = static_cast<std::size_t>(found - titles().begin());
+    if (found != titles().end() && row < rows_.size() && column < rows_[row].size()) {
+      return rows_[row][column];
+    }
+    ADD_FAILURE() << name_ << ": no cell in row " << row << " under " << title;
+    return "";
+  }
+
+  double number(std::size_t row, const std::string& title) const {
+    const std::string cell = text(row, title);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (!cell.empty() && *end == '\0') return value;
+    ADD_FAILURE() << name_ << ": no number in row " << row << " under " << title;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::string name_;
+  Rows rows_;
+};
+
+// The velocity density, (mum/s)^2/Hz, that the column of this title stands for.
+struct Column {
+  std::string title;
+  double density;
+};
+
 // Record A: c1 = 3, c2 = 1; record B: c1 = 3i, c2 = 2i on every line of 60 s records. Averaged,
 // the program's PSD of channel 1 is 9 T / w^2, so the one-sided velocity density G w^2 is
-// 9 x 60 / 2 = 270 (mum/s)^2/Hz on every line; the relative motion's 5/2 T / w^2 gives 75, the
+// 9 x 60 / 2 = 270 (mum/s)^2/Hz on every line; channel 2's, from the mean 5/2 of 1 and 4, is
+// 75; the relative motion's 5/2 T / w^2 gives 75 too, the
 // self-noise of channel 1, (18 - 9) / 2 T / w^2, gives 135; channel 2's is negative: empty.
 class UnitTablesTest : public ::testing::Test {
  protected:
@@ -75,43 +123,51 @@
   ASSERT_EQ(run("vel", " --units vel --db --period"), 0);
   const std::string unit = "[dB re 1 (m/s)^2/Hz]";
   const auto dbOf = [](double density) { return 10 * std::log10(density * 1e-12); };
-  const Rows spectrum = fieldsOf(dir.read("vel-s.csv"));
+  const Table spectrum(dir, "vel-s.csv");
   ASSERT_EQ(spectrum.size(), 1501u);  // lines 1 .. 1500: line 0 has no period
-  EXPECT_EQ(spectrum[0],
+  EXPECT_EQ(spectrum.titles(),
             (std::vector<std::string>{"line", "freq[Hz]", "period[s]", "psd1" + unit, "psd2" + unit,
                                       "coh", "rmsCut1[mum]", "rmsCut2[mum]"}));
-  const Rows relative = fieldsOf(dir.read("vel-r.csv"));
-  EXPECT_EQ(relative[0], (std::vector<std::string>{"line", "freq[Hz]", "period[s]",
-                                                   "psd_rel" + unit, "rms_rel[mum]", "ratio"}));
-  const Rows noise = fieldsOf(dir.read("vel-n.csv"));
-  EXPECT_EQ(noise[0],
+  const Table relative(dir, "vel-r.csv");
+  EXPECT_EQ(relative.titles(),
+            (std::vector<std::string>{"line", "freq[Hz]", "period[s]", "psd_rel" + unit,
+                                      "rms_rel[mum]", "ratio"}));
+  const Table noise(dir, "vel-n.csv");
+  EXPECT_EQ(noise.titles(),
             (std::vector<std::string>{"line", "freq[Hz]", "period[s]", "n1" + unit, "n2" + unit}));
   for (std::size_t q : {1u, 60u, 600u, 1500u}) {
     SCOPED_TRACE(q);
-    EXPECT_EQ(std::stoul(spectrum[q][0]), q);
-    EXPECT_DOUBLE_EQ(std::stod(spectrum[q][2]), 60.0 / q);
-    EXPECT_NEAR(std::stod(spectrum[q][3]), dbOf(270), 1e-9);
-    EXPECT_NEAR(std::stod(relative[q][3]), dbOf(75), 1e-9);
-    EXPECT_NEAR(std::stod(noise[q][3]), dbOf(135), 1e-9);
-    EXPECT_EQ(noise[q][4], "");
+    // The densities are equal on every line, so they cannot show a table shifted by a line.
+    for (const Table* table : {&spectrum, &relative, &noise}) {
+      EXPECT_EQ(table->number(q, "line"), static_cast<double>(q)) << table->name();
+      EXPECT_DOUBLE_EQ(table->number(q, "period[s]"), 60.0 / q) << table->name();
+    }
+    EXPECT_NEAR(spectrum.number(q, "psd1" + unit), dbOf(270), 1e-9);
+    EXPECT_NEAR(spectrum.number(q, "psd2" + unit), dbOf(75), 1e-9);
+    EXPECT_NEAR(relative.number(q, "psd_rel" + unit), dbOf(75), 1e-9);
+    EXPECT_NEAR(noise.number(q, "n1" + unit), dbOf(135), 1e-9);
+    EXPECT_EQ(noise.text(q, "n2" + unit), "");
   }
 }
 
 TEST_F(UnitTablesTest, AccelerationAmplitudeAndTheLowNoiseModelInDecibels) {
   ASSERT_EQ(run("asd", " --units acc --asd"), 0);
-  const Rows spectrum = fieldsOf(dir.read("asd-s.csv"));
+  const Table spectrum(dir, "asd-s.csv");
   ASSERT_EQ(spectrum.size(), 1502u);  // line 0 kept without the period axis
-  EXPECT_EQ(spectrum[0][2], "psd1[mum/s^2/√Hz]");
-  EXPECT_EQ(std::stod(spectrum[1][2]), 0);  // f = 0: no acceleration
+  EXPECT_EQ(spectrum.titles().at(2), "psd1[mum/s^2/√Hz]");
+  EXPECT_EQ(spectrum.number(601, "line"), 600);
   const double w = 6.28318 * 600 / 60;
-  EXPECT_NEAR(std::stod(spectrum[601][2]) / std::sqrt(270 * w * w), 1, 1e-12);
+  for (const Column& c : {Column{"psd1[mum/s^2/√Hz]", 270}, Column{"psd2[mum/s^2/√Hz]", 75}}) {
+    EXPECT_EQ(spectrum.number(1, c.title), 0) << c.title;  // f = 0: no acceleration
+    EXPECT_NEAR(spectrum.number(601, c.title) / std::sqrt(c.density * w * w), 1, 1e-12) << c.title;
+  }
 
   ASSERT_EQ(run("db", " --units acc --db"), 0);
-  const Rows models = fieldsOf(dir.read("db-m.csv"));
-  EXPECT_EQ(models[0], (std::vector<std::string>{"f[Hz]", "nlnm[dB re 1 (m/s^2)^2/Hz]",
-                                                 "nhnm[dB re 1 (m/s^2)^2/Hz]"}));
-  ASSERT_EQ(std::stod(models[60][0]), 1);  // the line of 1 Hz, a period of 1 s
-  EXPECT_NEAR(std::stod(models[60][1]), -166.4, 1e-9);
+  const Table models(dir, "db-m.csv");
+  const std::string unit = "[dB re 1 (m/s^2)^2/Hz]";
+  EXPECT_EQ(models.titles(), (std::vector<std::string>{"f[Hz]", "nlnm" + unit, "nhnm" + unit}));
+  ASSERT_EQ(models.number(60, "f[Hz]"), 1);  // the line of 1 Hz, a period of 1 s
+  EXPECT_NEAR(models.number(60, "nlnm" + unit), -166.4, 1e-9);
 }
 
 // The campaign of the two records: every line's velocity density is 270 (channel 1) and 30 or
@@ -127,43 +183,48 @@
   };
   ASSERT_EQ(campaign("vel", " --units vel --period"), 0);
   const std::string unit = "[(mum/s)^2/Hz]";
-  const Rows percentiles = fieldsOf(dir.read("vel-percentiles.csv"));
-  EXPECT_EQ(percentiles[0], (std::vector<std::string>{
-                                "f_low[Hz]", "f_high[Hz]", "f_centre[Hz]", "period[s]", "n1",
-                                "p5_1" + unit, "p50_1" + unit, "p95_1" + unit, "mean1" + unit, "n2",
-                                "p5_2" + unit, "p50_2" + unit, "p95_2" + unit, "mean2" + unit}));
+  const Table percentiles(dir, "vel-percentiles.csv");
+  EXPECT_EQ(percentiles.titles(),
+            (std::vector<std::string>{"f_low[Hz]", "f_high[Hz]", "f_centre[Hz]", "period[s]", "n1",
+                                      "p5_1" + unit, "p50_1" + unit, "p95_1" + unit, "mean1" + unit,
+                                      "n2", "p5_2" + unit, "p50_2" + unit, "p95_2" + unit,
+                                      "mean2" + unit}));
   ASSERT_GT(percentiles.size(), 50u);
+  // Channel 2: 30 and 120, p5 = 30 + 0.05 x 90, the median and mean 75, p95 = 115.5.
+  const std::vector<Column> expected = {
+      {"p5_1" + unit, 270},  {"p50_1" + unit, 270}, {"p95_1" + unit, 270},   {"mean1" + unit, 270},
+      {"p5_2" + unit, 34.5}, {"p50_2" + unit, 75},  {"p95_2" + unit, 115.5}, {"mean2" + unit, 75}};
   for (std::size_t row = 1; row < percentiles.size(); ++row) {
     SCOPED_TRACE(row);
-    const auto& r = percentiles[row];
-    EXPECT_DOUBLE_EQ(std::stod(r[3]), 1 / std::stod(r[2]));
-    // Channel 2: 30 and 120, p5 = 30 + 0.05 x 90, the median and mean 75, p95 = 115.5.
-    const double expected[] = {270, 270, 270, 270, 34.5, 75, 115.5, 75};
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_NEAR(std::stod(r[i < 4 ? 5 + i : 6 + i]) / expected[i], 1, 1e-6) << i;
+    EXPECT_DOUBLE_EQ(percentiles.number(row, "period[s]"),
+                     1 / percentiles.number(row, "f_centre[Hz]"));
+    for (const Column& c : expected) {
+      EXPECT_NEAR(percentiles.number(row, c.title) / c.density, 1, 1e-6) << c.title;
     }
   }
-  const Rows density = fieldsOf(dir.read("vel-density.csv"));
-  EXPECT_EQ(density[0],
+  const Table density(dir, "vel-density.csv");
+  EXPECT_EQ(density.titles(),
             (std::vector<std::string>{"f_centre[Hz]", "period[s]", "db[dB re 1 (m/s)^2/Hz]",
                                       "fraction1", "fraction2"}));
-  // Cells floor(10 log10(D 1e-12)): 270 in -96, 30 in -106, 120 in -100.
+  // Cells floor(10 log10(D 1e-12)): 270 in -96, 30 in -106, 120 in -100. Every bin has these
+  // three rows: the cell and the two channels' shares in it.
+  const std::string shares[] = {"-106,0,0.5", "-100,0,0.5", "-96,1,0"};
   EXPECT_EQ(density.size(), 3 * (percentiles.size() - 1) + 1);
-  for (std::size_t row = 1; row + 2 < density.size(); row += 3) {
-    EXPECT_EQ((std::vector<std::string>(density[row].begin() + 2, density[row].end())),
-              (std::vector<std::string>{"-106", "0", "0.5"}));
-    EXPECT_EQ(density[row + 1][2] + "," + density[row + 1][4], "-100,0.5");
-    EXPECT_EQ(density[row + 2][2] + "," + density[row + 2][3], "-96,1");
+  for (std::size_t row = 1; row < density.size(); ++row) {
+    EXPECT_EQ(density.text(row, "db[dB re 1 (m/s)^2/Hz]") + "," + density.text(row, "fraction1") +
+                  "," + density.text(row, "fraction2"),
+              shares[(row - 1) % 3])
+        << row;
   }
 
   ASSERT_EQ(campaign("acc", " --units acc --asd"), 0);
-  const Rows amplitude = fieldsOf(dir.read("acc-percentiles.csv"));
-  EXPECT_EQ(amplitude[0][5], "p50_1[mum/s^2/√Hz]");
+  const Table amplitude(dir, "acc-percentiles.csv");
+  EXPECT_EQ(amplitude.titles().at(5), "p50_1[mum/s^2/√Hz]");
   for (std::size_t row = 1; row < amplitude.size(); row += 20) {
     // sqrt(270 w^2) within the bin's lines: between its edges' values.
-    const double low = 6.28318 * std::stod(amplitude[row][0]);
-    const double high = 6.28318 * std::stod(amplitude[row][1]);
-    const double p50 = std::stod(amplitude[row][5]);
+    const double low = 6.28318 * amplitude.number(row, "f_low[Hz]");
+    const double high = 6.28318 * amplitude.number(row, "f_high[Hz]");
+    const double p50 = amplitude.number(row, "p50_1[mum/s^2/√Hz]");
     EXPECT_GE(p50, std::sqrt(270 * low * low) * (1 - 1e-7)) << row;
     EXPECT_LT(p50, std::sqrt(270 * high * high)) << row;
   }
